When the main window is closed while minimized or maximized outside full screen, the position written to the settings is the rectangle of that temporary state. After closing minimized, the next start can put the window off the screen; after closing maximized, the normal size is lost. Save the position the window returns to when restored, in screen coordinates, and leave normal windows as they are today.

At destruction the code stores the window state from the style bits. Outside full screen it then calls GetWindowRect and hands the result to SetWindowPosition. GetWindowRect reports where the window is at that moment. For a normal window that is the right answer. For a minimized window it is the parking place Windows uses, usually -32000, -32000 with the size of a tiny caption, and for a maximized window it is roughly the whole work area.

This does harm at the next start, because startup passes the stored left and top straight to Create and only adjusts the width and height. A stored minimized state also opens as a normal window, so nothing pulls the window back from -32000 and the operator gets a program that runs with no window in sight. The maximized case is milder: the window opens maximized again, but restoring it probably gives a window about as large as the screen, because the earlier normal size has been overwritten.

Windows already keeps the rectangle I need: GetWindowPlacement returns it in rcNormalPosition, even for a window that was maximized before it was minimized. I could skip saving the position unless the window is normal, but then a move made earlier in the same session would be lost. I prefer to keep GetWindowRect for a window that is neither iconic nor zoomed, so that what is stored for it does not change. This matters for a window snapped to a screen edge, where the placement still holds the rectangle from before the snap. If GetWindowPlacement fails, GetWindowRect also remains the fallback.

The catch is the coordinate system. For a top-level window without the tool window style, rcNormalPosition is in workspace coordinates, while CreateWindowExW expects screen coordinates. The two differ when a taskbar sits at the top or left of the monitor. I therefore shift the rectangle by the distance between the origins of rcWork and rcMonitor, taken from the monitor that MonitorFromWindow names. For a minimized window, that is the monitor it occupied before it was minimized. Without this shift, a window closed minimized would creep towards the taskbar with each run.

Take a window at 100, 80 that is 800 by 600 and is closed while minimized. Today the stored left and top are -32000, -32000 with the minimized size; with the change the stored values are 100, 80, 800, 600. With a 40-pixel taskbar across the top, rcNormalPosition has a top of 40 for that same window, and the shift brings it back to 80. A test should create the window at a known place, minimize it, destroy it and expect the original four numbers in WindowPosition. It should do the same for a maximized window, and check that a normal window still stores its GetWindowRect values. The full screen condition stays in place, so nothing is stored for the position there.

@@ -35,6 +35,28 @@
 // A field id or direction carried in a message's wParam (sign-extended).
 int SignedParam(WPARAM value) { return static_cast<int>(static_cast<INT_PTR>(value)); }
 
+// The window's rectangle in screen coordinates, as CreateWindowExW takes it; for a minimized or
+// maximized window, the rectangle it goes back to when restored.
+RECT RestoredRect(HWND window) {
+  RECT rect{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  const bool normal = !IsIconic(window) && !IsZoomed(window);
+  if (normal || !GetWindowPlacement(window, &placement)) {
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  rect = placement.rcNormalPosition;
+  // The placement is in workspace coordinates, which start at the monitor's work area: a taskbar
+  // at the top or left shifts them against the screen's.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return rect;
+}
+
 }  // namespace
 
 // The serial inbox exists from construction, so the reader thread's callback can share it. Every
@@ -237,8 +259,9 @@
   Settings& settings = *app_.settings;
   settings.SetWindowState(WindowStateFromStyle(static_cast<std::uint32_t>(GetWindowLongW(window_, GWL_STYLE))));
   if (!settings.FullScreen()) {
-    RECT rect{};
-    GetWindowRect(window_, &rect);
+    // A minimized window lies far off the screen and a maximized one fills it: neither is a place
+    // to open the window at next time.
+    const RECT rect = RestoredRect(window_);
     settings.SetWindowPosition(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   }
   settings.WriteSettings();
